The dispatcher tests name only three things that can happen while an event is being delivered: listeners are added, removed or called again. Other changes a listener can make mid-delivery are not pinned down. Please cover these:
- clearing the whole dispatcher from a nested dispatch
- taking a node that stays alive out of the scene
- changing a node's z order
- disabling listeners

For each, the tests should show who is still called in the current round and what the next dispatch does or which registrations remain. Game code can do any of this from a callback, so a regression would surface as stray or missing calls.

The comment at the top of this test file says what it covers for a running dispatch: listeners that are added, removed or called again. The dispatcher makes more promises than that. Its header says that the listener list is snapshotted when a dispatch starts, and that each listener is called only if it is still registered, enabled and, when bound to a node, running. Each of those conditions can change between the snapshot and the listener's turn, and a listener earlier in the round is the natural one to change it.

The existing case with the remover shows the pattern well. A listener at priority -1 appends "remover", removes the victim at priority 1, dispatches "other", and records whether the victim's token has expired. The expected trace holds just "remover". That pins down the registered condition for a single listener removed directly from the outer callback. It says nothing about a listener that stays registered and must still be passed over, or about a removal made one dispatch deeper.

The self-removal case comes close to the node condition, but it destroys the node. Its own comment says that the node's other listener ended with it, and the listener count is expected to be 0. An implementation that forgot to check whether a node is running would still pass, because the listener is already gone by the time its turn comes. To isolate the running check, the node has to leave the scene and survive, so the test needs its own reference to it.

All these cases need the same thing: a fixed-priority listener for "e" that leaves a label and then does something to the dispatcher or the scene. Written out, the remover takes a nested create call with a deeply indented lambda, and the priority ends up far below the label. Several more copies of that would bury what each test is about. I therefore put it in the fixture as addActor, which takes the label, the priority and the action.

The helper pushes the label before it runs the action. That order matters, because an action may dispatch another event or append to the trace itself, and the trace must read in the order in which things begin. It takes a std::function, so the file includes <functional> directly instead of relying on another header. It returns nothing, since none of the tests needs to address the acting listener afterwards.

I considered leaving the remover case as it is and using the helper only in new tests. Moving it over is better, because it is the same shape and would otherwise stay as a second way to write it. Its checks do not change: the label is still pushed first, then the victim is removed, then "other" is dispatched, then the token is read. The lambda still captures by reference, which it must, because victim is assigned after the remover is registered.

For the nested case I choose removeAllEventListeners rather than another single removal, since it is the harshest form: it takes away the listener that is running, the listener that dispatched it, and one still waiting. With "outer" at -1 and "later" at 1, dispatching "e" gives "outer", then "inner" from the nested event, then "outer again" once the nested dispatch returns. "later" must not appear, and both names must count 0 listeners. The label "outer again" matters because it shows that the outer callback finishes normally after its own registration has gone.

That test also leans on deferred release. The outer lambda touches its captured fixture pointer after the nested dispatch has returned, so freeing it when the inner dispatch ends would be a use after free. The header promises that removed listeners are released only after the outermost dispatch, so the access is sound. The trace alone may not expose a violation, but a sanitizer build probably would.

For the node that leaves, take one node in the scene with a listener labelled "n", and an actor at -1 that calls removeFromParent while a flag is set. The first dispatch must give only "actor", yet the count for "e" must be 2, because leaving the scene does not end a registration. Then the flag is cleared, the node is added back, and the second dispatch brings the trace to "actor", "actor", "n". The return proves that the silence came from the node not running rather than from a lost listener.

I deliberately leave out the opposite direction, a node that enters or a listener that is enabled in the middle of a round. The header describes the snapshot and the conditions for a call, but it does not spell out whether something ineligible at the start is in the snapshot at all. A test there would fix an implementation detail as though it were a promise.

The z order case separates the order of a round from its membership. With low at z 0 and high at z 1, the topmost-first rule puts high before low. The actor raises low to 2 before either has been called. Since the snapshot is already in dispatch order, this round must still read "raise", "high", "low", and the next one must read "raise", "low", "high". An implementation that sorted lazily would fail the first expectation, and one that kept a stale cached order would fail the second.

In that second round the actor sets z to 2 again. According to the node header this restamps the arrival number, but no other child has z 2, so the order cannot change. I clear the trace between the two rounds so that each expectation reads as one complete order instead of a running concatenation.

For disabling, the neighbouring case flips the flag between dispatches only and expects a single "l". The new one has a listener "early" at -2, the actor at -1 and "late" at 1, and the actor disables both others. The first trace is "early", "actor": the call already made stands, and the one still to come is skipped. After the second dispatch another "actor" is all that has been appended. The count stays 3, which shows that disabled listeners are passed over and not removed.

All of these expectations follow from the documented rules, so they should hold for the dispatcher as it stands and need nothing changed outside the tests. The comment at the top also has to grow, because its list of changes during a dispatch would otherwise be too short. I name disabling there, along with nodes that leave the scene or move in it. What remains to check is a full run of the suite, preferably also with address sanitizing because of the nested clearing.

@@ -1,12 +1,14 @@
 /*
  * Tests how custom events reach their listeners: who is called, in what order, and what happens
- * when listeners are added, removed or called again during a dispatch. A listener is registered
+ * when listeners are added, removed, disabled or called again during a dispatch, or when their
+ * nodes leave the scene or move in it meanwhile. A listener is registered
  * under an event name, either with a fixed priority or bound to a scene node. One bound to a node
  * is called only while that node runs and ends when the node is destroyed. In many tests the
  * listeners append labels to the fixture's trace, so its content shows the calls and their order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
         // test object is gone.
         return pf::EventListenerCustom::create("e",
                                                [this, label](pf::EventCustom*) { trace.push_back(label); });
+    }
+    // Registers a listener for "e" that appends `label` to the trace and then runs `action`, so
+    // that a test can change something in the middle of a dispatch.
+    void addActor(const std::string& label, int priority, std::function<void()> action) {
+        auto* actor = pf::EventListenerCustom::create("e", [this, label, action](pf::EventCustom*) {
+            trace.push_back(label);
+            action();
+        });
+        dispatcher()->addEventListenerWithFixedPriority(actor, priority);
     }
     std::vector<std::string> trace;
 };
@@ -111,16 +122,11 @@
     pf::EventListenerCustom* victim = nullptr;
     // Starts out true so that the test also fails if the remover is not called.
     bool freedDuringDispatch = true;
-    dispatcher()->addEventListenerWithFixedPriority(
-        pf::EventListenerCustom::create("e",
-                                        [&](pf::EventCustom*) {
-                                            trace.push_back("remover");
-                                            dispatcher()->removeEventListener(victim);
-                                            dispatcher()->dispatchCustomEvent(
-                                                "other");  // a nested dispatch does not free it either
-                                            freedDuringDispatch = alive.expired();
-                                        }),
-        -1);
+    addActor("remover", -1, [&] {
+        dispatcher()->removeEventListener(victim);
+        dispatcher()->dispatchCustomEvent("other");  // a nested dispatch does not free it either
+        freedDuringDispatch = alive.expired();
+    });
     victim =
         pf::EventListenerCustom::create("e", [this, token](pf::EventCustom*) { trace.push_back("victim"); });
     dispatcher()->addEventListenerWithFixedPriority(victim, 1);
@@ -135,6 +141,23 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(Dispatcher, RemoveAllInNestedDispatchReachesTheOuterOne) {
+    dispatcher()->addCustomEventListener("other", [this](pf::EventCustom*) {
+        trace.push_back("inner");
+        dispatcher()->removeAllEventListeners();
+    });
+    addActor("outer", -1, [this] {
+        dispatcher()->dispatchCustomEvent("other");
+        // This listener is no longer registered here, but its call still runs to the end.
+        trace.push_back("outer again");
+    });
+    dispatcher()->addEventListenerWithFixedPriority(recorder("later"), 1);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner", "outer again"}));
+    EXPECT_EQ(dispatcher()->getListenerCount("e"), 0u);
+    EXPECT_EQ(dispatcher()->getListenerCount("other"), 0u);
+}
+
 TEST_F(Dispatcher, ListenerMayRemoveItselfAndItsNode) {
     auto* scene = runScene();
     auto* node = pf::Node::create();
@@ -153,6 +176,45 @@
     dispatcher()->dispatchCustomEvent("e");
     EXPECT_EQ(trace, std::vector<std::string>{"self"});  // the node's other listener ended with it
     EXPECT_EQ(dispatcher()->getListenerCount("e"), 0u);
+}
+
+TEST_F(Dispatcher, NodeLeavingDuringDispatchIsSkippedButKeepsItsListener) {
+    auto* scene = runScene();
+    auto* node = pf::Node::create();
+    // Keeps the node alive outside the scene, so that its listener is skipped because the node
+    // does not run and not because it was destroyed.
+    node->retain();
+    scene->addChild(node);
+    bool leave = true;
+    addActor("actor", -1, [&] {
+        if (leave) node->removeFromParent();
+    });
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("n"), node);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(trace, std::vector<std::string>{"actor"});
+    EXPECT_EQ(dispatcher()->getListenerCount("e"), 2u);
+    leave = false;
+    scene->addChild(node);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(trace, (std::vector<std::string>{"actor", "actor", "n"}));
+    node->release();
+}
+
+TEST_F(Dispatcher, ReorderDuringDispatchCountsFromTheNextOne) {
+    auto* scene = runScene();
+    auto* low = pf::Node::create();
+    auto* high = pf::Node::create();
+    scene->addChild(low, 0);
+    scene->addChild(high, 1);
+    // The order is settled when a dispatch starts, so the raise comes too late for its own round.
+    addActor("raise", -1, [&] { low->setLocalZOrder(2); });
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("low"), low);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("high"), high);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(trace, (std::vector<std::string>{"raise", "high", "low"}));
+    trace.clear();
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(trace, (std::vector<std::string>{"raise", "low", "high"}));
 }
 
 TEST_F(Dispatcher, ReentrantDispatchOfSameEvent) {
@@ -250,4 +312,20 @@
     EXPECT_EQ(trace, std::vector<std::string>{"l"});
 }
 
+TEST_F(Dispatcher, ListenerDisabledDuringDispatchIsSkippedAtOnce) {
+    auto* early = recorder("early");
+    auto* late = recorder("late");
+    dispatcher()->addEventListenerWithFixedPriority(early, -2);
+    addActor("actor", -1, [&] {
+        early->setEnabled(false);  // called already in the first round
+        late->setEnabled(false);   // its turn is still to come
+    });
+    dispatcher()->addEventListenerWithFixedPriority(late, 1);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(trace, (std::vector<std::string>{"early", "actor"}));
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(trace, (std::vector<std::string>{"early", "actor", "actor"}));
+    EXPECT_EQ(dispatcher()->getListenerCount("e"), 3u);
+}
+
 }  // namespace
